The login tests compare mostly finished results, so when one fails it is hard to tell whether the Base64 step, the hashing, the hexadecimal output or the assembly of the message is wrong. Please check these building blocks directly: Base64 in both directions, including line breaks and unusual bytes, and the MD5, SHA-1 and hexadecimal helpers on non-empty input. Also cover the decoded PLAIN message, the DIGEST-MD5 answer when realm and server differ, directive lookup by value, and how the legacy digest joins its two inputs. The existing checks must all stay.

The logins are built in layers. A response is first assembled as text, parts of it are hashed and written as hexadecimal, and the SASL results are then encoded as Base64. A test that compares only the final string does detect a fault in any layer, but it does not say which layer is at fault. I want this test file to answer that question as well.

The PLAIN loop shows the difficulty. It compares PlainInitialResponse with c.expected, which is Base64 text. If the user and the password were swapped, the failure would print two encoded strings, and somebody would have to decode both by hand. I keep that comparison, because it pins the exact text that is sent, and I add a test of the decoded bytes beside it.

For the user alice, the server localhost and the password secret, the decoded message has to be alice@localhost, a NUL byte, alice, another NUL byte and secret. That makes 15 + 1 + 5 + 1 + 6 = 28 bytes. I have to append the NUL bytes one at a time, because a std::string built from a literal that contains them would end at the first one. The three inputs share no text, so an exchanged field is readable straight from the failure message.

A test that decodes its input relies on the decoder, so Base64 needs checks of its own. Comparing Base64Decode with Base64Encode alone would not be enough, since two functions with the same mistake agree with each other. The vectors in RFC 4648 are independent of this code. The strings from f to foobar cover two padding characters, one and none, and I check each of them in both directions: f gives Zg==, and Zg== gives f.

Those vectors are plain letters, so they never reach the last two characters of the alphabet. The bytes fb ff bf split into the six-bit values 62, 63, 62 and 63, which the standard alphabet writes as +/+/. A URL-safe alphabet would produce other characters and fail at once. A round trip over the 256 byte values then covers NUL and the bytes above 7f, where a signed char could do harm.

Base64.h also promises that line breaks are skipped when decoding. I pin this with Zm9v and YmFy separated once by a carriage return and line feed and once by a line feed alone. Both have to give foobar. The header also says what happens to other stray characters, but I leave that out, because no login needs malformed input to decode to a particular value.

The DIGEST-MD5 expectation ending in response=a11e63878539a91cbd73e90ada666a9b has a blind spot. The server passed in is localhost, the expected realm is localhost, and the digest-uri is xmpp/localhost. If the client took the realm from the server argument instead of from the challenge, this comparison would still pass, because both sources hold the same word.

I therefore want a challenge whose realm is users while the server remains localhost. The correct answer then carries realm="users" together with digest-uri="xmpp/localhost". A client that confused the two would write realm="localhost" and would hash that value too, so both the echoed directive and the response value would be wrong. With today's inputs the same mistake leaves the text unchanged.

I could precompute one more response value for this case, but an opaque constant says little when it fails. Instead I fill a DigestAnswer and check two things. DigestResponseText has to produce the directives in their documented order, with DigestResponseValue at the end, and the decoded result of DigestMd5Response has to equal that same text. The first check pins the layout and the second pins where each field comes from. The fixed response value that is already checked remains the anchor for the hash itself, so the new test does not have to prove the arithmetic again.

The lookup has a similar weakness. The checks around k99 ask only whether Find returns null, so a Find that returned the wrong directive's value would pass them. Dereferencing the pointer for k99 closes part of that gap, and the ASSERT_NE in front of it keeps a null result from crashing the test program. Every k key in that text carries the value v, however, so the check cannot tell one k directive from another.

For that reason I fill a DigestChallenge directly with distinct values, which also keeps the parser out of the test. It has cnonce first, then realm twice, then nonce. DigestMd5.h says that Find returns the value of the first directive with that key, so realm has to give first and not second. The key nonce has to give n, although cnonce stands earlier and ends in the same letters. The shortened key real and the absent key qop both have to give null.

The digest helpers are called directly here with empty input only. That confirms the initial state and the padding, but no message byte passes through the hash. I use vectors from RFC 1321 and RFC 3174 instead of new constants of our own. The string abc covers the short case for both hashes. The 80 digits for MD5 and the 56 letters for SHA-1 are both longer than 55 bytes, so the padded message fills a second 64-byte block. LowerHex gets the bytes 00, 0f, a0 and ff, which have to become 000fa0ff. Dropped leading zeros, capital letters and sign extension of ff would each show up there, and a length of 2 has to stop after 000f.

The published SHA-1 of abc is useful for the legacy digest as well. If the stream id and the password are joined without a separator, ab with c and a with bc both hash the text abc, and both have to give a9993e364706816aba3e25717850c26c9cd0d89d. Any separator would break both checks, and an exchanged order would break them too, because the hashed text would become cab or bca.

The comment at the top says that the reference values come from Python and from RFC 2831, which stops being complete once the other vectors are used, so I update it to name their sources. No new include is needed, because the headers for Base64 and for the digests are already there. The existing expectations keep their values, and the production code does not change. What I rely on for the new expectations is the behaviour documented in the headers and the published vectors.

@@ -1,5 +1,6 @@
-// The login computations against reference values computed independently (Python's hashlib and
-// base64, and RFC 2831's own worked example).
+// The login computations, and the Base64 and digest helpers they rest on, against reference values
+// computed independently (Python's hashlib and base64) or published (RFC 2831's own worked example
+// and the test vectors of RFC 1321, RFC 3174 and RFC 4648).
 #include "Jabber/sasl/Base64.h"
 #include "Jabber/sasl/DigestMd5.h"
 #include "Jabber/sasl/HexDigest.h"
@@ -20,6 +21,39 @@
 // A fixed client nonce makes the digest answers repeatable, so whole responses can be compared. It
 // has the form NewCnonce returns: 32 lowercase hex digits.
 const std::string kCnonce = "0123456789abcdef0123456789abcdef";
+
+TEST(Base64, MatchesTheVectorsOfRfc4648InBothDirections)
+{
+    // The lengths 1 to 6 give two, one and no padding characters, each twice.
+    struct Case {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(Base64Encode(c.bytes), c.text);
+        EXPECT_EQ(Base64Decode(c.text), c.bytes);
+    }
+}
+
+TEST(Base64, CarriesEveryByteValue)
+{
+    // These bytes split into the six-bit values 62, 63, 62 and 63, the end of the alphabet.
+    EXPECT_EQ(Base64Encode("\xfb\xff\xbf"), "+/+/");
+    EXPECT_EQ(Base64Decode("+/+/"), "\xfb\xff\xbf");
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
+}
+
+TEST(Base64, DecodingSkipsLineBreaks)
+{
+    EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar");
+    EXPECT_EQ(Base64Decode("Zm9v\nYmFy"), "foobar");
+}
 
 // The expected text is Base64 over the bare JID, the user and the password with a NUL byte between
 // them. Non-ASCII names go in as their UTF-8 bytes.
@@ -38,6 +72,17 @@
     }
 }
 
+TEST(SaslPlain, DecodedResponseHoldsTheFieldsInOrder)
+{
+    // Compared as plain bytes, so that a failure shows which field is wrong.
+    std::string expected = "alice@localhost";
+    expected += '\0';
+    expected += "alice";
+    expected += '\0';
+    expected += "secret";
+    EXPECT_EQ(Base64Decode(PlainInitialResponse("alice", "localhost", "secret")), expected);
+}
+
 TEST(DigestMd5, ResponseValueMatchesTheWorkedExampleOfRfc2831)
 {
     // user, realm, password, nonce, cnonce, nc, qop, digest-uri
@@ -68,6 +113,18 @@
     EXPECT_EQ(sent, "username=\"" + kCyrillicUser + "\",realm=\"localhost\",nonce=\"abc\",cnonce=\"" + kCnonce +
                         "\",nc=00000001,qop=auth,digest-uri=\"xmpp/localhost\",charset=utf-8,"
                         "response=a11e63878539a91cbd73e90ada666a9b");
+}
+
+TEST(DigestMd5, TakesTheRealmFromTheChallengeAndTheUriFromTheServer)
+{
+    // The realm and the server differ, so taking one for the other changes the answer.
+    DigestAnswer answer = {"alice", "users", "alicepw", "abc", kCnonce, "00000001", "auth", "xmpp/localhost"};
+    const std::string text = DigestResponseText(answer);
+    EXPECT_EQ(text, "username=\"alice\",realm=\"users\",nonce=\"abc\",cnonce=\"" + kCnonce +
+                        "\",nc=00000001,qop=auth,digest-uri=\"xmpp/localhost\",charset=utf-8,"
+                        "response=" + DigestResponseValue(answer));
+    const std::string challenge = Base64Encode("realm=\"users\",nonce=\"abc\",qop=\"auth\"");
+    EXPECT_EQ(Base64Decode(DigestMd5Response(challenge, "alice", "localhost", "alicepw", kCnonce)), text);
 }
 
 TEST(DigestMd5, QuotesWhatItEchoes)
@@ -133,6 +190,20 @@
     // k99 is the hundredth directive, so finding it shows that the limit does not cut one too
     // early.
     ASSERT_NE(challenge.Find("k99"), nullptr);
+    EXPECT_EQ(*challenge.Find("k99"), "v");
+}
+
+TEST(DigestMd5, FindReturnsTheFirstValueOfTheWholeKey)
+{
+    DigestChallenge challenge;
+    challenge.directives = {{"cnonce", "c"}, {"realm", "first"}, {"realm", "second"}, {"nonce", "n"}};
+    ASSERT_NE(challenge.Find("realm"), nullptr);
+    EXPECT_EQ(*challenge.Find("realm"), "first");
+    // "cnonce" stands earlier and ends in "nonce", so matching part of a key would give "c".
+    ASSERT_NE(challenge.Find("nonce"), nullptr);
+    EXPECT_EQ(*challenge.Find("nonce"), "n");
+    EXPECT_EQ(challenge.Find("real"), nullptr);
+    EXPECT_EQ(challenge.Find("qop"), nullptr);
 }
 
 TEST(DigestMd5, CnoncesAreRandomHex)
@@ -160,4 +231,29 @@
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(LegacyAuth, JoinsStreamIdAndPasswordDirectly)
+{
+    // Wherever "abc" is divided, the result is the published SHA-1 of "abc".
+    EXPECT_EQ(LegacyAuthDigest("ab", "c"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(LegacyAuthDigest("a", "bc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(HexDigest, WritesTwoLowercaseDigitsPerByte)
+{
+    const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(LowerHex(bytes, sizeof(bytes)), "000fa0ff");
+    EXPECT_EQ(LowerHex(bytes, 2), "000f");
+}
+
+TEST(HexDigest, MatchesThePublishedVectors)
+{
+    EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // Both texts are longer than 55 bytes, so the padded message fills a second 64-byte block.
+    EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
 }  // namespace
